The tests for the host file helpers check typical inputs and missing names, but skip the boundaries where such helpers usually go wrong. Please cover these cases too: listing the current directory through the empty name, and listing an empty directory; file starts with limits at the exact length, one byte short of it and zero; creating a file when only the final name fails, when a directory holds that name, and when the name has become free again; and offset reads that end at, cross or start at the end of the file. The existing checks must stay, and the helpers must not change.

The present checks take each helper through an ordinary input and a missing one, and leave the values in between alone. The header does promise something about those values: an empty directory name means the current directory, the draft never stays, and a read past the end raises the disk read error. If one of these promises broke, the suite could still pass. So the need is for sharper cases, not for a change in the helpers.

The listing test calls `DirectoryNames` with `"sub/"`, `"missing/"` and `"sub/a.lck/"`, and never with an empty string. An implementation that handed the empty string straight to the system's directory call would get an error and answer with no names, and these three calls would not notice. I expect `"."`, `".."` and `"sub"` from the empty name, because the two files that the test writes both lie inside `sub`. This relies on the work directory starting out empty, which its description as a fresh temporary directory supports.

I also list a directory with no files in it. It must give `"."` and `".."`, whereas a missing directory gives an empty result, so the two situations stay distinguishable. The directory is created inside `sub` after `sub` has been listed, so the existing expectation of four names there is unaffected. With three listings to compare, repeating the sort each time would be clumsy, so a small local function returns the sorted names. The two checks for an empty result keep calling `DirectoryNames` directly, since there is nothing to sort in them.

For `FileStart`, the limits tried on the file `lock` are 13 and 64. Its content is 18 bytes long: 13 before the newline, the newline itself and the four letters of `more`. The limit 64 shows that a generous limit works, but it says nothing about the limit that equals the length. I add 18, which must return everything, and 17, which must return the same text ending in `mor`. An off-by-one error at the end of the file fails one of these two. A limit of 0 must return an empty string, which follows from the promise of at most that many bytes.

The only failure with `ENOENT` in the creation test uses `missing/.d` as the draft and `missing/x` as the final name. The draft's own directory is missing there, so no draft can come into being and there is nothing to clean up. The more telling case has a draft that can be written and a final name that cannot be reached. With `.new.3` and `missing/x` the result must again be `ENOENT`, and `.new.3` must be gone afterwards. A version that forgot to remove the draft on this path would pass today and fail then.

The phrase "must not exist" covers more than regular files, so I try a final name that is already a directory. `CreateWholeFile` must answer `EEXIST`, remove its draft and leave the directory in place. I also delete `new`, which holds `"text\n"` at that point, and create it again with `"other\n"`. The call must return 0 and the new content must be there, which shows that the refusal depends on the name being taken at that moment and on nothing left over from earlier calls. The deletion is asserted first, so a failure there is not mistaken for a failure of the helper.

For `OffsetReader`, the present error case reads four bytes from offset 8 of a file that ends after byte 9, which overshoots by two bytes. A bounds mistake of one byte could slip past it. Reading from offset 6 must succeed and give `"6789"`, while offset 7 must raise `kDiskReadError` because only three bytes remain. Offset 10 is the end itself, where not a single byte is available, and that must raise the same error instead of passing as an empty success.

After those refusals I read again with the same reader: offset 1 must give `"1234"`, and a ten-byte buffer from offset 0 must give the whole file. This pins down that a failed read does not spoil the reader, and that the size of the span decides how much is read. I do not check the contents of the buffer after a failure, because the header promises nothing about them.

I considered separate tests for these cases, but each one needs the same files as the checks already there, so extending the four tests avoids repeating the setup. I leave out a draft name that already exists, because the header does not say what happens then and a check would fix a guess. I also leave out zero-length offset reads for the same reason. The standard library, the helpers and the work directory guard provide everything the cases need, so the includes can stay as they are.

@@ -23,13 +23,23 @@
 
 namespace {
 
+// The names in a directory, sorted, because the helper promises no order.
+std::vector<std::string> SortedNames(const std::string& directory) {
+  std::vector<std::string> names = DirectoryNames(directory, Here::current());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(HostFilesTest, DirectoryNamesListsAllAndAMissingDirectoryNone) {
   ScopedWorkDir dir;
   dir.WriteFile("sub/a.lck", "");
   dir.WriteFile("sub/.a.lck.12", "");
-  std::vector<std::string> names = DirectoryNames("sub/", Here::current());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".", "..", ".a.lck.12", "a.lck"}));
+  EXPECT_EQ(SortedNames("sub/"), (std::vector<std::string>{".", "..", ".a.lck.12", "a.lck"}));
+  // The empty name is the current directory: it lists "sub" itself, not the files inside it.
+  EXPECT_EQ(SortedNames(""), (std::vector<std::string>{".", "..", "sub"}));
+  // A directory without files still has its two own entries, unlike a missing one.
+  dir.MakeDir("sub/empty");
+  EXPECT_EQ(SortedNames("sub/empty/"), (std::vector<std::string>{".", ".."}));
   EXPECT_TRUE(DirectoryNames("missing/", Here::current()).empty());
   EXPECT_TRUE(DirectoryNames("sub/a.lck/", Here::current()).empty()) << "a file is no directory";
 }
@@ -50,6 +60,11 @@
   // whole content.
   EXPECT_EQ(FileStart("lock", 13), "Tarnbridge 42");
   EXPECT_EQ(FileStart("lock", 64), "Tarnbridge 42\nmore");
+  // The content is 18 bytes long: that limit gives all of it, one less drops the last letter, and
+  // a limit of 0 gives nothing.
+  EXPECT_EQ(FileStart("lock", 18), "Tarnbridge 42\nmore");
+  EXPECT_EQ(FileStart("lock", 17), "Tarnbridge 42\nmor");
+  EXPECT_EQ(FileStart("lock", 0), "");
   EXPECT_EQ(FileStart("missing", 64), "");
 }
 
@@ -62,6 +77,19 @@
   EXPECT_FALSE(dir.Exists(".new.1"));
   EXPECT_FALSE(dir.Exists(".new.2")) << "the draft never stays";
   EXPECT_EQ(CreateWholeFile("missing/.d", "missing/x", "x"), ENOENT);
+  // Here the draft can be written and only the final name fails, so there is a draft to remove.
+  EXPECT_EQ(CreateWholeFile(".new.3", "missing/x", "x"), ENOENT);
+  EXPECT_FALSE(dir.Exists(".new.3"));
+  // A directory takes a name just as a file does.
+  dir.MakeDir("taken");
+  EXPECT_EQ(CreateWholeFile(".new.4", "taken", "x"), EEXIST);
+  EXPECT_FALSE(dir.Exists(".new.4"));
+  EXPECT_TRUE(std::filesystem::is_directory("taken"));
+  // Once the file is deleted, its name is free again.
+  ASSERT_TRUE(std::filesystem::remove("new"));
+  EXPECT_EQ(CreateWholeFile(".new.5", "new", "other\n"), 0);
+  EXPECT_EQ(dir.ReadFile("new"), "other\n");
+  EXPECT_FALSE(dir.Exists(".new.5"));
 }
 
 TEST(HostFilesTest, OffsetReaderReadsWhereAskedAndRaisesPastTheEnd) {
@@ -76,6 +104,18 @@
   // Four bytes from offset 8 would need bytes 8 to 11, but the file ends after byte 9: a partial
   // read is an error too.
   EXPECT_EQ(RunErrorCodeOf([&] { file.ReadAt(8, out); }), kDiskReadError);
+  // Offset 6 is the last one with four bytes left; from 7 one byte is missing, and at 10, the end
+  // itself, there is none at all.
+  file.ReadAt(6, out);
+  EXPECT_EQ(std::string(out.data(), out.size()), "6789");
+  EXPECT_EQ(RunErrorCodeOf([&] { file.ReadAt(7, out); }), kDiskReadError);
+  EXPECT_EQ(RunErrorCodeOf([&] { file.ReadAt(10, out); }), kDiskReadError);
+  // A failed read leaves the reader usable, and the span's size decides how much is read.
+  file.ReadAt(1, out);
+  EXPECT_EQ(std::string(out.data(), out.size()), "1234");
+  std::array<char, 10> whole;
+  file.ReadAt(0, whole);
+  EXPECT_EQ(std::string(whole.data(), whole.size()), "0123456789");
   EXPECT_EQ(RunErrorCodeOf([] { OffsetReader missing("missing", Here::current()); }),
             kFileNotFound);
 }
